When overlong captions or button labels are shortened to fit a CCF text, two entries whose texts differ only near the end can come out with the same text. The user gets a warning that each text was shortened, but nothing says that different buttons or codes now read the same. BuildCcf should add a further warning for each set of captions, and each set of labels, that shortening made identical, naming the lines concerned; a long list of lines may end in a count. The file's bytes, refusals and existing warnings should stay as they are.

BuildCcf works on a copy of the entries so that it can shorten texts the format cannot hold. Its own comment says that it shortens overlong texts with a warning, and the declaration in the header promises the same for a name, caption or label. Each of those warnings is about one text on its own. Nothing afterwards warns of shortened texts that equal one another, because the next step after the loop is to number the pages and plan the layout.

The gap appears when two texts share a long beginning. A CCF text holds at most kMaxStringLength bytes, which is 255 in the header, so everything that tells two such texts apart may lie in the part that is cut off. The remote then shows two buttons with the same label, or an editor shows two IR codes with the same name. The user can work this out only by comparing the long originals, since the warnings say that texts were shortened and not that they now collide.

Take two entries, one on line 3 whose label is 255 times the letter a followed by x, and one on line 5 whose label is the same 255 letters followed by y. Under the present code both labels end up as the 255 letters, and the result carries one shortening warning for line 3 and one for line 5. With the new code a third warning follows: "lines 3 and 5: the button labels differ only in the part that was cut off, so they are now the same".

The comparison has to involve the texts as given, not only the shortened ones. Two entries may well carry the same label in the input, and that repetition is the user's own choice, so it deserves no warning. What I want to report is a difference that existed before and is gone afterwards. BuildCcf already has both sides of that comparison: `original` is a const reference that is never altered, and `entries` is the copy that gets shortened, with the same entries in the same order.

So I group the entries by their shortened text and remember, for each group, the given text of its first entry. If any later member of the group was given a different text, the group is marked as differing. Comparing against the first member is enough, because if all members equal the first, they all equal each other, and if one does not, the group holds at least two different texts. Groups that were alike from the start stay silent.

Another way would be to check only the entries that were actually shortened, for example by noting them inside the loop. That misses a real case: one label may be exactly the 255 letters, which fits and is left alone, while another is those letters plus one more, which is cut down to the same text. Only the second is shortened, yet both buttons now read the same. Grouping every entry by its final text finds this pair without a special case.

Grouping by the final text also keeps the new code independent of how the cut is made. The header says that a text is shortened to its longest length, and for UTF-8 the cut probably falls a little earlier so that no character is split. If I compared the first 255 bytes of the originals, I would have to repeat that rule. Using the shortened strings themselves as keys means that whatever the cut produces is what gets compared.

Captions and labels need the same treatment but must not be mixed, since a caption that equals another entry's label confuses nobody. I pass a pointer to the HexEntry member, so that one function serves both and each call looks at a single kind of text. The alternative is two nearly identical loops. The calls go captions first and then labels, after the shortening loop, so these warnings come after all the shortening warnings. The device name takes no part, because there is only one.

I prefer one warning per group to one per pair or one per later entry. With ten entries that collapse to the same label, pairs would give 45 messages, which would bury the point. A single message that lists the lines shows the whole set at once. Groups are kept in a vector in the order in which their first entry appears, and the map only finds the index, so the warnings follow the input and not the sort order of the texts.

A generated file can hold many entries, so one group could become very long. I therefore spell out at most eight line numbers and count the rest, for example "lines 1, 3, 5, 7, 9, 11, 13, 15 and 4 more" for a group of twelve. With eight or fewer, the word "and" stands before the last number. A group that gets reported always has at least two members, because a single entry cannot differ from itself, so the plural "lines" is always right.

The entry bytes must not change. The new function takes both vectors by const reference and appends only to the warnings, and the plan is still made from the same shortened `entries`. I considered making the texts distinct again, for example by replacing the last bytes with a number, but that would put words into the file that the user never wrote, and it would depart from the header's promise that a text is shortened to its longest length. A warning leaves the decision with the user.

The string views are safe here. The map's keys point into `entries` and each group's remembered text points into `original`, and both vectors outlive the call and are not modified during it. The cost is one map lookup for every entry and kind of text, which is modest beside building the whole file in memory. When nothing was shortened, every given text equals its final text, so no group can be marked and callers see the same warnings as before.

Callers notice only additional strings in `warnings` on a successful result. The conversion program probably prints these one by one, which still has to be checked, but each new message is a complete sentence with its line numbers in front, like the existing ones for captions and labels. The header describes the field as texts shortened on the way, and each new message is about at least one of those texts, so that description still holds. A build that is refused because of its size returns no warnings, and that stays so.

A test should pin down the pair on lines 3 and 5 with the exact third warning, and the same pair for captions. It should also cover the label that fits exactly beside the one that is one byte longer, and two entries given the same overlong label, which must produce only their two shortening warnings. Groups of eight and of nine entries would fix the boundary where the list switches to a count. Finally, a caption and another entry's label that become equal should produce no extra warning.

@@ -4,7 +4,9 @@
  * in 64 bits, so the file's size can be refused before anything is written. The writers then
  * append the objects through Sink in exactly the plan's order. BuildCcf checks after each object
  * that the bytes landed at the planned offset. Texts are stored once each after the IR codes, and
- * a CRC over every preceding byte ends the file.
+ * a CRC over every preceding byte ends the file. Texts too long for the format are shortened before
+ * the plan is made; the warnings name each of them, and also the lines whose different texts became
+ * the same that way.
  */
 #include "ccf_writer.h"
 
@@ -22,6 +24,23 @@
 
 std::string LinePrefix(const HexEntry& entry) {
     return "line " + std::to_string(entry.line) + ": ";
+}
+
+// Most line numbers that one warning spells out; any further lines are only counted.
+constexpr size_t kMaxLinesNamed = 8;
+
+// The lines as a warning names them: "lines 3 and 5", "lines 3, 5 and 9", or with more than
+// kMaxLinesNamed of them the first ones and "and 4 more". Expects at least two lines.
+std::string LineList(const std::vector<size_t>& lines) {
+    const size_t named = lines.size() < kMaxLinesNamed ? lines.size() : kMaxLinesNamed;
+    std::string list = "lines ";
+    for (size_t i = 0; i < named; ++i) {
+        // The last line of all takes "and"; when a count follows, the count takes it instead.
+        if (i > 0) list += i + 1 == lines.size() ? " and " : ", ";
+        list += std::to_string(lines[i]);
+    }
+    if (named < lines.size()) list += " and " + std::to_string(lines.size() - named) + " more";
+    return list;
 }
 
 // Where every object of the file goes; worked out before anything is
@@ -100,6 +119,46 @@
 std::string ShortenedWarning(const std::string& what, size_t length) {
     return what + " has " + std::to_string(length) + " characters; a CCF text holds at most " +
            std::to_string(ccf::kMaxStringLength) + ", so it was shortened";
+}
+
+// The entries that share one text after shortening.
+struct TextGroup {
+    std::string_view given;     // the first entry's text before shortening
+    std::vector<size_t> lines;  // of all the entries, in their order
+    bool differed = false;      // whether the texts before shortening were not all the same
+};
+
+// Groups the entries by one of their texts as shortened, in the order of each group's first entry.
+// Both vectors hold the same entries in the same order and must outlive the groups.
+std::vector<TextGroup> GroupByText(const std::vector<HexEntry>& original,
+                                   const std::vector<HexEntry>& shortened,
+                                   std::string HexEntry::*text) {
+    std::vector<TextGroup> groups;
+    std::map<std::string_view, size_t> groupAt;  // index into groups
+    for (size_t i = 0; i < shortened.size(); ++i) {
+        const std::string_view given = original[i].*text;
+        const std::string_view kept = shortened[i].*text;
+        const auto [at, added] = groupAt.try_emplace(kept, groups.size());
+        if (added) groups.push_back(TextGroup{given, {}, false});
+        TextGroup& group = groups[at->second];
+        group.lines.push_back(shortened[i].line);
+        // Comparing with the first text is enough: if all equal it, they equal one another.
+        group.differed = group.differed || given != group.given;
+    }
+    return groups;
+}
+
+// Adds a warning for each group of entries whose texts differed as given and are the same after
+// shortening. Texts that were the same from the start are the user's choice and give none. A text
+// that just fits counts too, when a longer one was cut down to it.
+void WarnOfTextsMadeAlike(const std::vector<HexEntry>& original,
+                          const std::vector<HexEntry>& shortened, std::string HexEntry::*text,
+                          const std::string& what, std::vector<std::string>& warnings) {
+    for (const TextGroup& group : GroupByText(original, shortened, text)) {
+        if (!group.differed) continue;
+        warnings.push_back(LineList(group.lines) + ": the " + what +
+                           " differ only in the part that was cut off, so they are now the same");
+    }
 }
 
 // Refuses codes that the format cannot hold.
@@ -307,16 +366,17 @@
     return crc;
 }
 
-// Refuses oversize codes, shortens overlong texts with a warning, plans the layout, refuses a file
-// over maxFileSize, writes every object, checks each placement and finally appends the CRC.
+// Refuses oversize codes, shortens overlong texts with a warning, warns of captions and of labels
+// that became the same by it, plans the layout, refuses a file over maxFileSize, writes every
+// object, checks each placement and finally appends the CRC.
 Result<CcfFile> BuildCcf(const std::vector<HexEntry>& original, const CcfOptions& given) {
     if (const Status fits = CheckLimits(original); !fits) return Refused(fits.reason());
     CcfFile result;
 
     // Texts too long for the format are shortened, never a code.
     CcfOptions options = given;
-    // Copies are shortened, so the caller's data stays as given; the plan's views point into these
-    // copies.
+    // Copies are shortened, so the caller's data stays as given and can be compared with the
+    // shortened texts below; the plan's views point into these copies.
     std::vector<HexEntry> entries = original;
     // The length is taken before Shorten changes it, so the warning reports the original length.
     const size_t nameLength = options.deviceName.size();
@@ -336,6 +396,11 @@
                                       ShortenedWarning("the button label", labelLength));
         }
     }
+
+    // Captions and labels are compared separately: a caption that equals some label misleads
+    // nobody.
+    WarnOfTextsMadeAlike(original, entries, &HexEntry::caption, "captions", result.warnings);
+    WarnOfTextsMadeAlike(original, entries, &HexEntry::label, "button labels", result.warnings);
 
     std::vector<std::string> panelNames;
     for (size_t p = 0; p < PanelCount(entries.size()); ++p)
